Prepared statements need a better life cycle on a PostgreSQL connection. Today, once 300 statements are prepared, later ones run unprepared for as long as the connection lasts. forEachRow always runs unprepared. A statement that the server no longer accepts under its prepared name, for instance because a table has changed, keeps failing on that connection.

Newcomers should be prepared after the limit too, with at most 300 kept, and forEachRow should use prepared statements. An outdated statement should be prepared anew and repeated at once when no transaction is open and no row has been visited. Inside a transaction the failure is still reported, but later use should recover.

The connection remembers prepared statements in names, a hash from the statement's text to the name it has on the server. prepared() looks there first, and for an unknown statement it makes a name from the count of entries and calls PQprepare. That is sound while the set of statements is small and the tables stay as they are. It has no answer for what happens later in the life of a long connection.

The first gap is the limit. When names.size() reaches mostPrepared, which is 300, prepared() returns an empty QByteArray and select falls back to PQexecParams. No entry ever leaves names, so the first 300 statements keep their places even if they are not used again. Statements with lists in them come in several lengths, each length being a different text, so such statements can fill the places early.

The second gap is forEachRow. It calls PQsendQueryParams every time, so the server parses and plans the whole text on each call, even when the same text has already been prepared. The class describes itself as preparing statements once, and forEachRow does not live up to that.

The third gap is the worst, because it produces failures. Every known name is returned without question. If a table changes so that a prepared statement would return different columns, PostgreSQL refuses it with SQLSTATE 0A000 and the words "cached plan must not change result type". If the session's prepared statements have been discarded, the answer is SQLSTATE 26000. In both cases isGood reports the failure and select returns nothing, but names still holds the entry, so the next call sends the same useless name.

For the limit I start over: when a newcomer finds 300 entries, prepared() runs DEALLOCATE ALL, clears names and prepares the newcomer. Dropping the least recently used statement would be finer, but names stores only a text and a name, with no record of use. Starting over also keeps the naming rule simple. Names follow the count, and once both sides are empty the count can begin at 0 again without meeting a name that still exists on the server.

With values, suppose 300 different statements hold s0 to s299 and a further one arrives. Under the present lines prepared() returns an empty name, and the statement goes through PQexecParams on this call and on every later one. Under the new lines the server drops all 300, the newcomer becomes s0, and its next call reuses s0. The others are prepared again when they are next needed.

This has a price. A workload that cycles evenly through slightly more than 300 statements would prepare almost every time, which costs an additional round trip per statement. A least recently used policy suffers in the same cycle, so I accept it. A connection whose set of statements shifts over time gains, because its current statements are prepared instead of those from its beginning.

For outdated statements I need a mark that survives until the server will take DEALLOCATE ALL, because an aborted transaction accepts little besides its own end. An empty name in names can serve as that mark, since a real name always begins with "s". When prepared() finds an empty name, it starts over just as it does at the limit. Dropping everything is reasonable here too, because a changed table probably affects other prepared statements, and a discarded session has certainly lost them all.

Consider "SELECT * FROM reports WHERE id = ?" prepared as s4, after which the table gains a column. Today each call with the value 7 sends s4 and returns nothing. With the new code the first call sees 0A000, marks the entry and finds PQTRANS_IDLE. It then prepares the statement again as s0 and returns the rows with the new column. The caller sees a success, and problem() is untouched, because isGood is not asked about the refused result.

Inside a transaction the same refusal aborts that transaction, so a repetition could only fail. There the server's message is reported as before and the entry stays marked. Once the caller has rolled back, the next use starts over and works. The check of PQtransactionStatus comes after the failure, and an idle status then shows that the failed statement ran by itself and left nothing behind, so repeating it cannot apply a change twice.

forEachRow needs one more condition. SQLSTATE 0A000 is a general code for unsupported features, so it could in principle arise while rows are already arriving. Repeating then would show the visitor some rows twice. I therefore treat a result as a refusal only while no row has been visited, and otherwise let isGood report it. The refused result is kept until every remaining result has been fetched, because the connection takes the next statement only after that.

A statement that really is unsupported must not loop. Each call repeats at most once, and the second failure goes to isGood like any other. Such a statement costs a needless start over on each call, but its result is still a failure with the server's own words. Errors with other states, such as a violated constraint or a lock timeout, take the same path as now.

The choice between a name and a text now occurs in both select and forEachRow, so it belongs in two small helpers, one that waits for the answer and one that only sends. The rule that statements without values stay unprepared moves into prepared(), which looks for a question mark, because such statements carry their values in the text. Preparing long answers does let the server choose a plan independent of the values. It does so only when its estimate for that plan is no worse, so I consider this acceptable.

Tests need a real server. One should run more than 300 different statements with values and check that pg_prepared_statements never lists more than 300 and does list the latest. Another should alter a table between two calls of the same statement, through select and through forEachRow, and expect the second call to succeed with each row visited once. A third should do this inside a transaction and expect one failure, then a success after rollBack. Running DEALLOCATE ALL through execute covers the state 26000.

@@ -1,16 +1,19 @@
 /*
  * Runs statements on PostgreSQL through libpq. A statement's question marks become $1, $2 and so
- * on. A statement with values is prepared once per connection under a name s0, s1 and onward until
- * mostPrepared are kept, and after that statements run unprepared. StatementValues turns values
- * into the library's arrays, PostgresRows turns each column into a QVariant by the server's type
- * number, and forEachRow hands out rows one at a time. Writers hold writersLock shared; settle
- * takes it alone for a moment, so a reading snapshot begins while no writing transaction is open.
+ * on. A statement with values is prepared on its first use under a name s0, s1 and onward, both for
+ * select and for forEachRow. When mostPrepared are kept and another comes, all are dropped and the
+ * names begin anew. The same happens after the server has refused a prepared statement as outdated;
+ * outside a transaction that statement is then repeated at once. StatementValues turns values into
+ * the library's arrays, PostgresRows turns each column into a QVariant by the server's type number,
+ * and forEachRow hands out rows one at a time. Writers hold writersLock shared; settle takes it
+ * alone for a moment, so a reading snapshot begins while no writing transaction is open.
  */
 #include "reports/postgresconnection.h"
 
 #include <QByteArrayList>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -21,7 +24,8 @@
 
 namespace {
 
-/// Statements kept by a connection; those with lists in them come in some lengths.
+/// Statements kept by a connection; those with lists in them come in some lengths. One more makes
+/// the connection drop them all and start over.
 constexpr qsizetype mostPrepared = 300;
 
 /// "writ": whoever writes shares it.
@@ -35,12 +39,34 @@
 constexpr Oid float4Type = 700;
 constexpr Oid float8Type = 701;
 
+// What the server calls the failures of a prepared statement that has become outdated.
+/// No statement is prepared under the name.
+constexpr std::string_view missingStatement = "26000";
+/// Among other things: the prepared statement would now answer with other columns.
+constexpr std::string_view unsupportedFeature = "0A000";
+
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // A null result is held without being cleared; any other result is cleared when its holder goes.
 Result owned(PGresult *result)
 {
     return {result, &PQclear};
+}
+
+/// Whether a prepared statement failed with @p result because it has to be prepared anew: the
+/// server has lost it, or a table has changed since.
+bool isOutdated(const PGresult *result)
+{
+    // Without a failure there is no state.
+    const char *const state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && (state == missingStatement || state == unsupportedFeature);
+}
+
+/// Whether what has just failed may be run again: it was alone, so nothing is left of it. In a
+/// transaction the failure has spoilt the whole transaction.
+bool mayRepeat(const PGconn *connection)
+{
+    return PQtransactionStatus(connection) == PQTRANS_IDLE;
 }
 
 /// "a = ?" as "a = $1". No statement of ours has a question mark in a text.
@@ -104,6 +130,31 @@
     std::vector<int> lengths;
     std::vector<int> formats;
 };
+
+/// Runs what is prepared as @p name or, when that is empty, the text of @p statement, and waits for
+/// the whole answer.
+Result answerTo(PGconn *connection, const QString &statement, const QByteArray &name,
+                const StatementValues &values)
+{
+    if (name.isEmpty()) {
+        return owned(PQexecParams(connection, numbered(statement).constData(), values.count(),
+                                  nullptr, values.data(), values.sizes(), values.kinds(), 0));
+    }
+    return owned(PQexecPrepared(connection, name.constData(), values.count(), values.data(),
+                                values.sizes(), values.kinds(), 0));
+}
+
+/// Like answerTo, but only sends; the results are still to be fetched. False when it cannot send.
+bool isSent(PGconn *connection, const QString &statement, const QByteArray &name,
+            const StatementValues &values)
+{
+    if (name.isEmpty()) {
+        return PQsendQueryParams(connection, numbered(statement).constData(), values.count(),
+                                 nullptr, values.data(), values.sizes(), values.kinds(), 0) != 0;
+    }
+    return PQsendQueryPrepared(connection, name.constData(), values.count(), values.data(),
+                               values.sizes(), values.kinds(), 0) != 0;
+}
 
 class PostgresRow : public SqlRow
 {
@@ -224,15 +275,27 @@
 
 std::optional<QByteArray> PostgresConnection::prepared(const QString &statement)
 {
-    if (const auto known = names.constFind(statement); known != names.cend()) {
+    // What has no values has its own in the text, and is not worth preparing.
+    if (!statement.contains(u'?')) {
+        return QByteArray();
+    }
+    const auto known = names.constFind(statement);
+    const bool isKnown = known != names.cend();
+    if (isKnown && !known->isEmpty()) {
         return *known;
     }
-    // Past mostPrepared this gives an empty name, which select runs unprepared. A statement that
-    // fails to prepare is not remembered, so it is tried again next time.
-    if (names.size() >= mostPrepared) {
-        return QByteArray();
-    }
-    // Names follow the count: the first is s0 and the 300th is s299.
+    // A known statement without a name was refused as outdated. Others are probably outdated with
+    // it, so all are dropped, as they are when there is no room for one more. In a failed
+    // transaction the server refuses this, and the mark stays for the next time.
+    if (isKnown || names.size() >= mostPrepared) {
+        const auto dropped = owned(PQexec(connection, "DEALLOCATE ALL"));
+        if (!isGood(dropped.get())) {
+            return std::nullopt;
+        }
+        names.clear();
+    }
+    // Names follow the count: the first is s0 and the 300th is s299. A statement that fails to
+    // prepare is not remembered, so it is tried again next time.
     QByteArray name = "s" + QByteArray::number(names.size());
     const auto result =
         owned(PQprepare(connection, name.constData(), numbered(statement).constData(), 0, nullptr));
@@ -247,21 +310,26 @@
                                                     const QVariantList &list)
 {
     const Timed timed(statement);
-    // What has no values has its own in the text.
-    const auto name = list.isEmpty() ? QByteArray() : prepared(statement);
-    if (!name) {
-        return std::nullopt;
-    }
     const StatementValues values(list);
-    auto result = owned(
-        name->isEmpty() ? PQexecParams(connection, numbered(statement).constData(), values.count(),
-                                       nullptr, values.data(), values.sizes(), values.kinds(), 0)
-                        : PQexecPrepared(connection, name->constData(), values.count(),
-                                         values.data(), values.sizes(), values.kinds(), 0));
-    if (!isGood(result.get())) {
-        return std::nullopt;
-    }
-    return SqlAnswer(std::make_unique<PostgresRows>(std::move(result)));
+    // There are two rounds at most: the second only for a prepared statement that was outdated.
+    for (bool isRepeated = false;; isRepeated = true) {
+        const auto name = prepared(statement);
+        if (!name) {
+            return std::nullopt;
+        }
+        auto result = answerTo(connection, statement, *name, values);
+        if (!isRepeated && !name->isEmpty() && isOutdated(result.get())) {
+            // Without its name the statement is prepared anew when it is used next.
+            names.insert(statement, QByteArray());
+            if (mayRepeat(connection)) {
+                continue;
+            }
+        }
+        if (!isGood(result.get())) {
+            return std::nullopt;
+        }
+        return SqlAnswer(std::make_unique<PostgresRows>(std::move(result)));
+    }
 }
 
 bool PostgresConnection::forEachRow(const QString &statement, const QVariantList &list,
@@ -269,26 +337,48 @@
 {
     const Timed timed(statement);
     const StatementValues values(list);
-    if (PQsendQueryParams(connection, numbered(statement).constData(), values.count(), nullptr,
-                          values.data(), values.sizes(), values.kinds(), 0) == 0) {
-        fail(QString::fromUtf8(PQerrorMessage(connection)).simplified());
-        return false;
-    }
-    // This must follow the send at once, before the first result is fetched.
-    PQsetSingleRowMode(connection);
-    bool done = true;
-    // Every result is fetched until none is left, even after a failure, so that the connection can
-    // take the next statement. done stays false once any result has failed.
-    for (auto result = owned(PQgetResult(connection)); result;
-         result = owned(PQgetResult(connection))) {
-        done = isGood(result.get()) && done;
-        if (PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) {
-            // The row points into a result that is freed in the next round, so the visitor must
-            // not keep it.
-            visit(PostgresRow(result.get()));
-        }
-    }
-    return done;
+    // There are two rounds at most, as in select.
+    for (bool isRepeated = false;; isRepeated = true) {
+        const auto name = prepared(statement);
+        if (!name) {
+            return false;
+        }
+        if (!isSent(connection, statement, *name, values)) {
+            fail(QString::fromUtf8(PQerrorMessage(connection)).simplified());
+            return false;
+        }
+        // This must follow the send at once, before the first result is fetched.
+        PQsetSingleRowMode(connection);
+        bool done = true;
+        bool hasVisited = false;
+        auto refusal = owned(nullptr);
+        // Every result is fetched until none is left, even after a failure, so that the connection
+        // can take the next statement. done stays false once any result has failed.
+        for (auto result = owned(PQgetResult(connection)); result;
+             result = owned(PQgetResult(connection))) {
+            // After the first row it is too late to repeat: the visitor would see rows twice.
+            if (!isRepeated && !hasVisited && !name->isEmpty() && isOutdated(result.get())) {
+                refusal = std::move(result);
+                continue;
+            }
+            done = isGood(result.get()) && done;
+            if (PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) {
+                hasVisited = true;
+                // The row points into a result that is freed when the next one is fetched, so the
+                // visitor must not keep it.
+                visit(PostgresRow(result.get()));
+            }
+        }
+        if (!refusal) {
+            return done;
+        }
+        // Without its name the statement is prepared anew when it is used next.
+        names.insert(statement, QByteArray());
+        if (!mayRepeat(connection)) {
+            // This is false, and keeps the server's words.
+            return isGood(refusal.get());
+        }
+    }
 }
 
 bool PostgresConnection::beginWriting()
